The point prompt and the text prompt of the built-in commands each carry their own copy of the same opening steps: ask for a line, report a cancel, trim the answer. A later change to how a cancel is handled could reach one prompt and miss the other. Have those steps stated once and shared by both, with prompts, answers and cancel reports unchanged for users.

askPointOrEnter and askText begin the same way. Each calls s.ask(prompt), calls reportCommandCancelled() when the result is nullopt, and otherwise passes the line through trim. They differ in how they signal the cancel, false in one and std::nullopt in the other, and in what they do with the trimmed text. The shared part is a small contract of its own: a cancel is reported once, at the prompt, and the caller just leaves. Having it written twice means that both copies must be kept in step by hand.

I put the contract into a helper, askTrimmed, which returns the trimmed line, or nullopt after reporting the cancel. It sits just above askPointOrEnter in the file's internal part, so askText can use it further down and no header has to change. askText keeps its signature, which matters because the render command also asks its questions through it.

The tempting shortcut is to let askPointOrEnter call askText directly, but that would change what a point prompt accepts. askText strips a surrounding pair of double quotes. If the user types two quotes and nothing else at a point prompt, the present text has size 2, is not empty and goes to parsePoint, which probably refuses it, so "Invalid point." appears. Through askText the same answer would become empty and count as Enter, which for MOVE silently picks the default. A quoted "1,2" would also start to pass as a point. The helper therefore stops at trimming, and quote removal stays in askText.

Two inputs show that the results hold. For the answer "a b.dwg" typed with its quotes and a trailing blank, askText today trims the blank, finds a quote at both ends and returns a b.dwg; with the helper, the trimming happens first in the same way and the result is again a b.dwg. For a cancel, s.ask gives nullopt; today askPointOrEnter reports it and returns false without touching point, and afterwards askTrimmed reports it and askPointOrEnter returns false, again leaving point alone. The quote check in askText now has to test that the optional holds a value before looking at its size, so that a cancel passes straight through as nullopt. A lone quote character still fails the size check and is returned as it is.

The loop in askPointOrEnter stays where it is, because repeating the question after an invalid point belongs to points alone. Tests should pin down that a cancel at either prompt is reported exactly once, that a line of blanks counts as Enter at a point prompt and gives an empty string from askText, and that a pair of quotes at a point prompt is not taken for Enter. The last case guards the boundary between the two functions, which a later simplification could easily blur.

@@ -110,22 +110,31 @@
     return v ? Point3{v->point[0], v->point[1], v->point[2]} : Point3{};
 }
 
+// One answer line, trimmed but with any quotes kept; nullopt when cancelled, which is
+// reported here.
+std::optional<std::string> askTrimmed(Session& s, const std::string& prompt)
+{
+    const auto line = s.ask(prompt);
+    if (!line) {
+        reportCommandCancelled();
+        return std::nullopt;
+    }
+    return trim(*line);
+}
+
 // A point, or Enter (nullopt in the value, true in empty); cancel gives false.
 bool askPointOrEnter(Session& s, const std::string& prompt, std::optional<Point3>& point)
 {
     for (;;) {
         // Asks again after each invalid point; only a point, Enter or a cancel ends the loop.
-        const auto line = s.ask(prompt);
-        if (!line) {
-            reportCommandCancelled();
+        const auto typed = askTrimmed(s, prompt);
+        if (!typed)
             return false;
-        }
-        const std::string typed = trim(*line);
-        if (typed.empty()) {
+        if (typed->empty()) {
             point.reset();
             return true;
         }
-        if (const auto p = parsePoint(typed, lastPoint(s))) {
+        if (const auto p = parsePoint(*typed, lastPoint(s))) {
             // LASTPOINT is updated for each accepted point, so MOVE's second point can be typed as
             // "@dx,dy" relative to the base.
             s.variables().setPoint("LASTPOINT", p->x, p->y, p->z);
@@ -285,16 +294,11 @@
 
 std::optional<std::string> askText(Session& s, const std::string& prompt)
 {
-    const auto line = s.ask(prompt);
-    if (!line) {
-        reportCommandCancelled();
-        return std::nullopt;
-    }
-    std::string text = trim(*line);
+    auto text = askTrimmed(s, prompt);
     // Quotes are removed only when both ends have one: "\"a b.dwg\"" gives a b.dwg. A single '"'
     // stays, because of the size check.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
+    if (text && text->size() >= 2 && text->front() == '"' && text->back() == '"')
+        text = text->substr(1, text->size() - 2);
     return text;
 }
 
